When a stored group session fails to decode, the error names at most a key, such as "odd pair list for skipped". The same keys recur in the current epoch, in each previous epoch and in each sender's chain, so the text does not say which part is damaged.

A decoding error from inside an epoch should say where it arose: which epoch, and which entry of its members, receiving chains or skipped keys. Keep the existing wording after the place, and show no stored values in it. If both halves of a pair are bad, report the first. Top-level errors, the stored form and the exception type stay as they are.

GroupSession::fromJson reads one epoch from "current" and a list of them from "previous", and it sends both through epochStateFromJson. That function reads the members and the receiving chains, and each chain goes through receivingFromJson, which reads its own list of skipped keys. If something deep in this structure is malformed, the DecodingError travels up through all of these functions unchanged. None of them adds what it knows about its position.

The clearest case is in forEachPair, which throws "odd pair list for " followed by the key. For a skipped list the text is always "odd pair list for skipped", whichever chain it belongs to. A session normally holds up to four earlier epochs besides the current one, and an epoch has at most ten members, so there can be 45 skipped lists that share this one text. The other readers also receive just a key, so their errors are probably as ambiguous.

The information is available at every level, but each level knows only its own part. fromJson knows whether it is reading the current epoch or an entry of "previous", epochStateFromJson knows which entry of "receiving" it has reached, and the failing reader knows only the key. The natural solution is for each level to put its own part in front of the text as the error passes through.

I do this with one small template, within, which takes a key, an optional array position and a callable. It returns what the callable returns. If a DecodingError leaves the callable, within throws a new DecodingError whose text is the place, a colon and a space, and then the old text. Nested calls therefore build a path that reads from the outermost part to the innermost.

The alternative is to pass a path down through every function. That does not fit well, because the shared readers take a value and a const char* key, and their signatures belong to the whole program. I would also have to build path strings for every element of a sound session just in case one of them fails. With within, the position travels as a number, and the string is put together in the catch block alone, so a successful load pays for no text.

For the place I use the key and the array position, not the member id. An id would be friendlier for a receiving chain, but it is no help when the id itself is the malformed element. It would also copy stored data into an error text that may end up in a report. Key names and positions reveal nothing of the session's contents, and they are enough to find the element in the JSON.

The flat pair arrays need a decision on what the position counts. I use the index in the array as stored, not the number of the pair, so a bad member id in the first pair is at receiving[0] and a bad chain in the same pair is at receiving[1]. This tells the two halves apart. It does mean that forEachPair has to read the halves itself, because the present visitor receives both raw values together and reads them in a single statement. So forEachPair now takes one reader for each half and hands the visitor the decoded values.

This has one side effect on which error is reported. Today the statement in the visitor is an assignment with the value on the right and the map subscript on the left, and C++17 evaluates the right side first. If both halves are bad, the value's error is thrown. With the new code the key is read first, so the error names the earlier element of the array. I prefer that order for a message that gives a position, and the input is refused in both cases.

Take a session whose third previous epoch has a "receiving" array with two senders, where the second sender's "skipped" array holds three elements. The present code throws "odd pair list for skipped". With the change, receivingFromJson throws the same text, forEachPair adds the chain's index 3, and the loop over "previous" adds index 2. The caller gets "previous[2]: receiving[3]: odd pair list for skipped".

Now suppose that the "receiving" array of the current epoch itself has an odd length. The present text is "odd pair list for receiving", and the new text is "current: odd pair list for receiving". No index appears after "receiving", because the length check runs before any pair is read and the list as a whole is at fault. That check stays where it is, so a malformed list still has none of its pairs handled.

Errors at the top level should not change. If "current" is missing, a prefix of "current: " would wrongly suggest that the epoch exists and is damaged inside. I therefore fetch that member before entering within. The same applies to the arrays: the helper for "members" and "previous" first reads the list and adds a position only around the individual elements. A "previous" that is not an array thus gives the reader's own text, while a bad "members" value gets just the prefix of its epoch.

For callers the contract holds: fromJson is documented to throw DecodingError for a missing or mistyped key, and it still does. Only that type is caught, so any other exception passes through untouched. The old wording remains at the end of the text, so a search for it still succeeds, although a comparison with the full text of a nested error would not. The later of two equal skipped indices still replaces the earlier one, and nothing on the writing side is involved.

A test should take the JSON of a valid session with at least one previous epoch and damage one spot at a time. It should pin the two odd-list texts above, and check that a bad member entry gives a prefix ending in its position under "members". It should also check that a bad id and a bad chain in the same pair give neighbouring positions, and that a missing "current" carries no place in front. Finally, a session that is written and read back must still equal the one it came from.

@@ -1,6 +1,10 @@
 // The stored form of a group session. Dates count seconds from 2001-01-01 UTC; the two maps
 // (member id -> receiving chain, index -> skipped key) are flat arrays of key, value, key,
 // value..., the form the roster's maps use too.
+//
+// A DecodingError from inside an epoch starts with its place in the stored object, given as keys
+// and array positions: "previous[2]: receiving[3]: odd pair list for skipped". In a flat map the
+// position counts array elements, so keys sit at even positions and values at odd ones.
 #include "groups/GroupSession.hpp"
 
 namespace ruvo {
@@ -20,14 +24,45 @@
   return dateFromSecondsSince1970(value.get<double>() + secondsFrom1970To2001);
 }
 
-// The pairs of a flat key, value array; an odd length is malformed.
+// Runs `read` and returns its result. A DecodingError that leaves it is thrown again with its
+// place in front: `key`, followed by the array position in brackets where there is one. Nested
+// calls build a path from the outside in. The place never holds a stored value, and its text is
+// put together only once an error has occurred.
+template <typename Read>
+auto within(const char* key, std::optional<std::size_t> position, Read read) {
+  try {
+    return read();
+  } catch (const DecodingError& error) {
+    std::string place = key;
+    if (position) place += "[" + std::to_string(*position) + "]";
+    throw DecodingError(place + ": " + error.what());
+  }
+}
+
+// Visits the elements of the required array under `key`. An error from `visit` gets the position
+// of its element; a missing or mistyped array is reported without one.
 template <typename Visit>
-void forEachPair(const Json& value, const char* key, Visit visit) {
+void forEachElement(const Json& object, const char* key, Visit visit) {
+  const Json& list = required(object, key, readArray);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    within(key, i, [&] { visit(list[i]); });
+  }
+}
+
+// The pairs of a flat key, value array, each half decoded by its own reader before the visit; an
+// odd length is malformed. An error from a reader gets the array position of its half.
+template <typename ReadFirst, typename ReadSecond, typename Visit>
+void forEachPair(const Json& value, const char* key, ReadFirst readFirst, ReadSecond readSecond,
+                 Visit visit) {
   const Json& list = readArray(value, key);
   // Checked before the first visit, so no pair is handled from a malformed list and the i + 1
   // below stays in range. A list 3, a, 7, b is visited as (3, a) and (7, b).
   if (list.size() % 2 != 0) throw DecodingError(std::string("odd pair list for ") + key);
-  for (std::size_t i = 0; i < list.size(); i += 2) visit(list[i], list[i + 1]);
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    auto first = within(key, i, [&] { return readFirst(list[i], key); });
+    auto second = within(key, i + 1, [&] { return readSecond(list[i + 1], key); });
+    visit(std::move(first), std::move(second));
+  }
 }
 
 Json receivingJson(const GroupSession::Receiving& receiving) {
@@ -47,10 +82,11 @@
   GroupSession::Receiving receiving;
   receiving.chain = required(json, "chain", readBytes);
   receiving.next = required(json, "next", readUInt32);
-  forEachPair(requiredMember(json, "skipped"), "skipped", [&](const Json& index, const Json& key) {
-    // Should an index appear twice, the later key replaces the earlier one.
-    receiving.skipped[readUInt32(index, "skipped")] = readBytes(key, "skipped");
-  });
+  forEachPair(requiredMember(json, "skipped"), "skipped", readUInt32, readBytes,
+              [&](std::uint32_t index, Bytes key) {
+                // Should an index appear twice, the later key replaces the earlier one.
+                receiving.skipped[index] = std::move(key);
+              });
   return receiving;
 }
 
@@ -83,18 +119,19 @@
   requireObject(json, "EpochState");
   GroupSession::EpochState state;
   state.number = required(json, "number", readUInt32);
-  for (const Json& member : required(json, "members", readArray)) {
+  forEachElement(json, "members", [&](const Json& member) {
     state.members.push_back(GroupMember::fromJson(member));
-  }
+  });
   state.relays = required(json, "relays", readStringList);
   state.addressKey = required(json, "addressKey", readBytes);
   state.sendChain = required(json, "sendChain", readBytes);
   state.sendIndex = required(json, "sendIndex", readUInt32);
-  forEachPair(requiredMember(json, "receiving"), "receiving",
-              [&](const Json& id, const Json& chain) {
+  forEachPair(requiredMember(json, "receiving"), "receiving", readUuid,
+              [](const Json& chain, const char*) { return receivingFromJson(chain); },
+              [&](const QUuid& id, GroupSession::Receiving chain) {
                 // Members and chains are read independently. A member without a chain is simply
                 // passed over by listeningAddresses.
-                state.receiving[readUuid(id, "receiving")] = receivingFromJson(chain);
+                state.receiving[id] = std::move(chain);
               });
   state.endedAt = optional(json, "endedAt", readDateSince2001);
   state.shaped = optional(json, "shaped", readBool);
@@ -129,10 +166,13 @@
   session.groupID = required(json, "groupID", readUuid);
   session.me = required(json, "me", readUuid);
   session.signingKey = required(json, "signingKey", readBytes);
-  session.current = epochStateFromJson(requiredMember(json, "current"));
-  for (const Json& state : required(json, "previous", readArray)) {
+  // Looked up outside `within`, so a missing "current" is not reported as an error inside it.
+  const Json& currentState = requiredMember(json, "current");
+  session.current =
+      within("current", std::nullopt, [&] { return epochStateFromJson(currentState); });
+  forEachElement(json, "previous", [&](const Json& state) {
     session.previous.push_back(epochStateFromJson(state));
-  }
+  });
   session.postQuantumSeed = optional(json, "postQuantumSeed", readBytes);
   session.formatVersion = 1;  // "v" is not consulted
   return session;
